Several cases in the random source tests accept a generator that is broken in exactly the way they claim to catch. The unbiased-int case cannot see the lean of a 32-bit source at a span of 3. The full-width int loop and the -2 to 3 float loop check bounds only, and the seeding case passes if just one form reacts to a new seed. The script case misses a float below the range, an int equal to the excluded top, and the clearing of floats. Please make these cases fail for such faults, while the current generator still passes.

The most serious weakness is in `IntRangeIsUnbiased`. Its comment says that a span of 3 is where a plain modulo of a power-of-two source would lean, and the test then compares three counts from 300000 draws of `Random::Range(0, 3)` with an equal share. The lean exists in theory, but its size depends on the source. With 2^32 source values and three results, 0 gets 1431655766 source values, while 1 and 2 get 1431655765 each. No sample of 300000 draws can show a difference of one part in 1.4 billion, so the chi-square limit of 13.8 passes the very fault that the comment names.

To make the lean measurable, the span has to be a large fraction of the source. `Random::Range(INT_MIN, 1 << 30)` has a span of 3 * 2^30, which is three quarters of 2^32. A plain 32-bit modulo wraps the last quarter of the source onto the lowest third of the results, so that third receives half of all draws. Over 300000 draws the expected counts become 150000, 75000 and 75000 instead of 100000 each, and the chi-square is about 37500.

Counting by thirds does not catch the other common shortcut, which multiplies the source by the span and keeps the upper half without rejecting anything. At this span it maps each group of four source values onto three results, and the doubled result is always the one whose offset from `INT_MIN` is divisible by 3. The thirds stay even in that case, but the remainders modulo 3 get the same 150000, 75000 and 75000 split. I therefore count both the third and the remainder of every draw, which costs one extra array.

The limit for the new counts should be wider than 13.8. With two degrees of freedom, the probability of exceeding x by chance is exp(-x/2), so 13.8 corresponds to 0.001 and 27.6 to about 0.000001. The fixture seeds with 12345, so a correct generator gives the same answer on every run, but I do not want a sound change of algorithm to fail on an unlucky seed. Against an expected 37500 for a real lean, 27.6 loses no useful sensitivity. The small-span check keeps its 13.8, because it still guards against grosser unevenness.

That makes three chi-square computations over three counts, so the formula moves into a helper, `ChiSquare`, next to the fixture, and the worked example with 100400, 99600 and 100000 moves with it. The offset from `INT_MIN` also needs care: for large values it exceeds the range of an int, so `OffsetFromIntMin` widens to `int64_t` before subtracting. Doing that subtraction in int would put into the test the same overflow that the full-width loop warns about.

The full-width loop in the first case has a similar hole. It draws from `Random::Range(INT_MIN, INT_MAX)` and asserts only that the result is below `INT_MAX`. A generator that computes the span wrongly and returns `INT_MIN` every time passes all 1000 iterations. I split the span into four quarters of 2^30 and require more than 150 draws in each. The expected number is about 250 with a standard deviation near 14, so 150 lies about seven deviations below it. The stuck generator would put 1000 draws into the first quarter and none into the other three.

The loop over `Random::Range(-2.0f, 3.0f)` also checks only the two bounds. An implementation that ignores the width and returns -2 plus a value from 0 to 1 stays inside -2 to 3 and passes, although it never goes above -1. With the new checks the largest draw must exceed 2.95, the smallest must fall below -1.95, and the mean must lie within 0.1 of 0.5. That faulty form has a maximum of -1 and a mean near -1.5, so it fails twice. For a correct one, each end zone holds one percent of the interval and expects about 100 of the 10000 draws, and the mean has a standard deviation of about 0.014.

The script case leaves out some boundaries that the header of `Random` states. It promises that a scripted int outside [a, b) or a scripted float outside [a, b] is clamped into range. The existing values cover an int well above, an int below, and a float above, but no float below the start. They also miss the int that equals the excluded top, which is where a comparison with `>` instead of `>=` would go wrong: a scripted 10 for `Range(0, 10)` has to give 9, while that slip gives 10. I add 10 to the ints and -7 to the floats, which `Range(2.0f, 5.0f)` must turn into 2.

The same case tests `ClearScript` with ints only. If the float queue survived clearing, nothing there would notice. I script 0.25 and 0.75 alongside the ints 1 and 2, clear, and then draw one int and one float after each of two identical seeds. A surviving float script would return 0.25 and then 0.75, so the comparison would fail. I leave an out-of-range script for `value()` alone, because the header states clamping in terms of a and b, and `value()` takes neither.

In `SeedingIsReproducible`, the comment says that both forms must follow from the seed, but both kinds of result go into one vector of floats. The equality check still covers both forms, since any mismatch makes the vectors differ. The `EXPECT_NE` after `Seed(8)` is weaker: it holds as soon as one element differs. If the ints changed with the seed while the floats always restarted from the same state, the test would pass. Keeping ints and floats in separate vectors, still drawn alternately, lets me require a difference from each form. Fifty draws out of 1000 values make a chance match between two seeds negligible.

I considered simply raising the number of draws in the span-of-3 test, but a relative lean of about 10^-9 would need more than 10^17 draws. I also considered a bit-level test of the source itself, but `Random` offers only ranged draws, so the public forms are the right thing to measure. The extra cost is another 300000 int draws, which should be small next to the loops already there.

None of this asks anything new of the generator beyond its documented ranges and the evenness that the test already claims. I cannot tell from the header how `Range` reduces its source, so it remains to be confirmed that the wide span passes; a rejecting or 64-bit implementation does so comfortably. The file also uses `std::min`, `std::max` and `std::vector` without naming their headers, and it now needs `int64_t`, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,18 @@
     Random::Seed(12345);
   }
 };
+
+// Chi-square of three counts against an equal share of the draws for each. Counts of 100400, 99600
+// and 100000 out of 300000 give 1.6 + 1.6 + 0 = 3.2.
+double ChiSquare(const int (&counts)[3], int draws) {
+  double expected = draws / 3.0;
+  double chi = 0;
+  for (int c : counts) chi += (c - expected) * (c - expected) / expected;
+  return chi;
+}
+
+// How far v lies above INT_MIN; 64 bits wide because the distance can exceed INT_MAX.
+int64_t OffsetFromIntMin(int v) { return static_cast<int64_t>(v) - INT_MIN; }
 
 }  // namespace
 
@@ -43,12 +58,17 @@
     // and 7 to 8 only 7.
     EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a) << c.a << ".." << c.b;
   }
+  int quarters[4] = {};
   for (int i = 0; i < 1000; ++i) {
     // This span is 2^32 - 1, too wide for an int, so computing top minus start in int would
     // overflow.
     int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    ++quarters[OffsetFromIntMin(v) >> 30];
   }
+  // The bound alone would also hold for a generator stuck at INT_MIN. Each quarter of the span is
+  // 2^30 wide and expects about 250 draws, with a standard deviation near 14.
+  for (int n : quarters) EXPECT_GT(n, 150);
 }
 
 TEST_F(RandomTest, EmptyIntRangeReturnsItsStart) {
@@ -59,15 +79,27 @@
 }
 
 TEST_F(RandomTest, IntRangeIsUnbiased) {
-  // A span of 3 is where a plain modulo of a power-of-two source would lean.
   constexpr int kDraws = 300000;
   int counts[3] = {};
   for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, 3)];
-  double chi = 0;
-  // Chi-square against 100000 expected draws per value. Counts of 100400, 99600 and 100000 would
-  // give 1.6 + 1.6 + 0 = 3.2 and pass.
-  for (int c : counts) chi += (c - kDraws / 3.0) * (c - kDraws / 3.0) / (kDraws / 3.0);
-  EXPECT_LT(chi, 13.8);  // p = 0.001 with 2 degrees of freedom
+  EXPECT_LT(ChiSquare(counts, kDraws), 13.8);  // p = 0.001 with 2 degrees of freedom
+
+  // At a span of 3 the lean of a 32-bit source is one value in 2^32, far too small to see. This
+  // span is 3 * 2^30, three quarters of such a source: a plain modulo would give half of the draws
+  // to the lowest third, and plain scaling would give half to the offsets divisible by 3.
+  int thirds[3] = {};
+  int remainders[3] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    int v = Random::Range(INT_MIN, 1 << 30);
+    ASSERT_LT(v, 1 << 30);
+    int64_t offset = OffsetFromIntMin(v);
+    ++thirds[offset >> 30];
+    ++remainders[offset % 3];
+  }
+  // Either lean gives about 150000, 75000 and 75000, a chi-square of 37500, so the limit can be
+  // generous: p = 0.000001.
+  EXPECT_LT(ChiSquare(thirds, kDraws), 27.6);
+  EXPECT_LT(ChiSquare(remainders, kDraws), 27.6);
 }
 
 TEST_F(RandomTest, FloatRangeStaysInsideAndUsesTheWholeInterval) {
@@ -87,46 +119,71 @@
   EXPECT_LT(lo, 1e-4f);
   EXPECT_GT(hi, 1.0f - 1e-4f);
   EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
-  for (int i = 0; i < 10000; ++i) {
+  lo = 3;
+  hi = -2;
+  sum = 0;
+  constexpr int kRangeDraws = 10000;
+  for (int i = 0; i < kRangeDraws; ++i) {
     float v = Random::Range(-2.0f, 3.0f);
     ASSERT_GE(v, -2.0f);
     ASSERT_LE(v, 3.0f);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    sum += v;
   }
+  // The outer 0.05 at each end is one percent of the interval, about 100 draws.
+  EXPECT_LT(lo, -1.95f);
+  EXPECT_GT(hi, 2.95f);
+  EXPECT_NEAR(sum / kRangeDraws, 0.5, 0.1);
 }
 
 TEST_F(RandomTest, ScriptedValuesComeFirstByTheirFormAndAreClamped) {
-  Random::ScriptInts({3, 50, -4});
-  Random::ScriptFloats({0.0f, 1.0f, 7.0f, 0.25f});
+  Random::ScriptInts({3, 50, -4, 10});
+  Random::ScriptFloats({0.0f, 1.0f, 7.0f, -7.0f, 0.25f});
   EXPECT_EQ(Random::Range(0.0f, 1.0f), 0.0f) << "floats are not taken by the int form";
   EXPECT_EQ(Random::Range(0, 10), 3);
   EXPECT_EQ(Random::Range(0.0f, 1.0f), 1.0f);
   EXPECT_EQ(Random::Range(0, 10), 9);   // 50 clamped below the top
   EXPECT_EQ(Random::Range(0, 10), 0);   // -4 clamped to the start
+  EXPECT_EQ(Random::Range(0, 10), 9);   // 10 is the excluded top itself
   EXPECT_EQ(Random::Range(2.0f, 5.0f), 5.0f);  // 7 clamped to the top
+  EXPECT_EQ(Random::Range(2.0f, 5.0f), 2.0f);  // -7 clamped to the start
   EXPECT_EQ(Random::value(), 0.25f);
   Random::ScriptInts({1, 2});
+  Random::ScriptFloats({0.25f, 0.75f});
   Random::ClearScript();
   Random::Seed(1);
-  // Had the script survived, the two draws would return 1 and 2 and differ.
+  // Had a script survived, its form would return 1 and then 2, or 0.25 and then 0.75, and differ.
   int a = Random::Range(0, 1000000);
+  float f = Random::value();
   Random::Seed(1);
-  EXPECT_EQ(Random::Range(0, 1000000), a) << "the script was cleared";
+  EXPECT_EQ(Random::Range(0, 1000000), a) << "the int script was cleared";
+  EXPECT_EQ(Random::value(), f) << "the float script was cleared";
 }
 
 TEST_F(RandomTest, SeedingIsReproducible) {
-  // Alternates the int and float forms, so both must follow from the seed.
+  // Alternates the int and float forms but keeps their results apart, so each form must follow
+  // from the seed by itself.
+  struct Draws {
+    std::vector<int> ints;
+    std::vector<float> floats;
+  };
   auto draw = [] {
-    std::vector<float> out;
+    Draws out;
     for (int i = 0; i < 50; ++i) {
-      out.push_back(static_cast<float>(Random::Range(0, 1000)));
-      out.push_back(Random::Range(-1.0f, 1.0f));
+      out.ints.push_back(Random::Range(0, 1000));
+      out.floats.push_back(Random::Range(-1.0f, 1.0f));
     }
     return out;
   };
   Random::Seed(7);
-  auto first = draw();
+  Draws first = draw();
   Random::Seed(7);
-  EXPECT_EQ(draw(), first);
+  Draws again = draw();
+  EXPECT_EQ(again.ints, first.ints);
+  EXPECT_EQ(again.floats, first.floats);
   Random::Seed(8);
-  EXPECT_NE(draw(), first);
+  Draws other = draw();
+  EXPECT_NE(other.ints, first.ints);
+  EXPECT_NE(other.floats, first.floats);
 }
